The single-voice flow tests leave several promises about the detected pitch unchecked. No case sets the pitch range before a file is opened, or re-runs a second time to return to an earlier range. The snapshot test compares only the number of period peaks, not their values, and no case here reads a written analysis file back. Extend the tests to cover these points, and also check that setting a range alone leaves the current detection untouched and that marks and peaks have their documented shape. Otherwise a stale range or wrong saved peaks could go unnoticed.

The pitch range has a simple contract in the view: SetPitchRange stores a range, and the next open or re-run uses it. The present tests exercise only the re-run half of that contract. RerunSearchesTheNewRangeAndSilencesTheConvertedVoice opens a file, sets 24 to 36 and re-runs. If Open ignored a range that was set beforehand and always searched the default, that case would still pass.

The comment in that test says that setting the range alone starts nothing, but no check stands behind it. The next statement after SetPitchRange is already the RerunAnalysis call. I want the claim tested at the only moment when it can be tested, which is between those two calls. The comment also says that only RerunAnalysis applies the range. That is too narrow, because the next open applies it as well, so I correct the wording.

ExpectHolds has a different limitation. It compares the mark count, the marks, the peaks and the track with a reference PitchResult. That reference probably comes from the same engine detection that the job runs, so a defect in the detection appears on both sides and the comparison stays green. SingleVoiceState and PitchResult both document the shape: marks and peaks have one entry more than the mark count, and entry 0 is 0. I can check that shape without a reference.

I put the shape checks inside ExpectHolds rather than in a separate test, because every caller then gets them for each range it uses. The two size checks are ASSERT_EQ, since front() on an empty vector is undefined behaviour, and the helper returns void, so an ASSERT is allowed there. For the order of the marks I use std::is_sorted, which accepts equal neighbours. The marks are the ends of consecutive periods, so they must not go back, but the documentation does not say in so many words that two marks can never coincide. I do not want to assert more than it promises.

The new open case sets 24 to 36 while nothing is loaded, checks that no job has started, and then opens a 440 Hz tone at 44.1 kHz. The numbers make it a sharp test. One period of the tone is 44100 / 440, about 100.2 samples, and under the default range the first mark is at 100. The range C2 to C3 covers roughly 65 to 131 Hz, which means periods of about 337 to 674 samples. A first mark at 100 would therefore show that the default range had been searched, and the case expects a different value in addition to equality with the reference.

For the re-run test I copy the marks and the track right after the first take-over. They have to be copies: PitchMarks and PitchTrack return references to the state's own vectors, and a later detection replaces their contents, so a reference would end up being compared with itself. After SetPitchRange(24, 36) the analysis must not be busy, and both vectors must still equal the copies.

The same copies serve at the end of that test. Today it stops after one re-run, once the converted voice is found silent. I add a return to 31 and 64 with a second re-run, and expect the first detection again. If anything of the 24 to 36 search survived, such as a range that is widened but never narrowed again, the marks would differ from the ones taken at the open. The recording is the same and the detection has no random part, so exact equality is the right comparison.

The snapshot test is uneven. It checks the marks by pointer, which proves that they are borrowed from the voice state, but it does not check how many are borrowed. For the peaks it compares only the sizes. A snapshot whose periodPeaks had the right length but the values of some other array would pass today. With the contents compared, that snapshot fails. I keep the pointer check and the size check, because the pointer check says something that equal values do not.

Comparing a std::span with a std::vector needs a small step, since std::span has no operator==. std::equal inside EXPECT_TRUE would work, but a failure would then print only false. I prefer a short template helper, Values, that copies a span into a vector, so that EXPECT_EQ prints the differing elements. The copy costs nothing that matters for a few hundred marks.

The last gap is the file itself. AnalysisSnapshot is what a save writes, so the natural end of this flow is to write it and read it back. I call WriteAnalysisFile and ReadAnalysisFile directly instead of SaveAnalysisFile, which asks the user for a path and would bring the dialog host into a test about pitch data. The report callback turns any message into a test failure, so an unexpected refusal shows its reason. The include for persist/AnalysisFile.h becomes explicit because the test now calls its functions.

I run this round trip after a re-run with 24 to 36, not after a plain open. That way it also covers the case where a save might still use marks from the first analysis. The track, marks and peaks that are read back are compared with the voice state. The note range is compared with the snapshot's own fields, because the point here is that the file preserves what it was given. Whether those fields follow a changed range is a separate question that I would still have to check.

No production code has to change for any of this. The expectations rest on the documented contracts of the view, the voice state and the analysis file, and the existing checks all remain. The extra cost is a few more short analyses of a 0.6 second tone, which seems a fair price for covering the range and the saved pitch data from open to file.

@@ -8,6 +8,7 @@
 
 #include "ViewFlowSupport.h"
 #include "engine/PitchDetection.h"
+#include "persist/AnalysisFile.h"
 
 namespace velmio::test {
 namespace {
@@ -37,6 +38,20 @@
   EXPECT_EQ(voice.PitchMarks(), want.m_pitchMarks);
   EXPECT_EQ(voice.PeriodPeaks(), want.m_periodPeaks);
   EXPECT_EQ(voice.PitchTrack(), want.m_pitchTrack);
+  // The reference comes from the same detection, so the documented shape is checked by itself:
+  // one entry per period after a leading 0, and marks that never go back.
+  const auto entries = static_cast<std::size_t>(voice.MarkCount()) + 1;
+  ASSERT_EQ(voice.PitchMarks().size(), entries);
+  ASSERT_EQ(voice.PeriodPeaks().size(), entries);
+  EXPECT_EQ(voice.PitchMarks().front(), 0);
+  EXPECT_EQ(voice.PeriodPeaks().front(), 0);
+  EXPECT_TRUE(std::is_sorted(voice.PitchMarks().begin(), voice.PitchMarks().end()));
+}
+
+// The borrowed values as a vector, so that a failed comparison prints them.
+template <typename T>
+std::vector<T> Values(std::span<const T> borrowed) {
+  return std::vector<T>(borrowed.begin(), borrowed.end());
 }
 
 TEST_F(SingleVoiceFlowTest, OpenDetectsThePitchOfTheMonoMix) {
@@ -56,11 +71,30 @@
   EXPECT_TRUE(voice.ShowsPitch());
 }
 
+TEST_F(SingleVoiceFlowTest, OpenSearchesTheRangeSetBefore) {
+  // A range chosen with nothing loaded already counts for the first analysis.
+  view->SetPitchRange(24, 36);
+  EXPECT_FALSE(view->CurrentAnalysis().IsBusy());
+  ASSERT_TRUE(view->Open(WriteTone("voice.wav", 1, 44100, 16, 0.6), OpenMode::kSingleVoice));
+  RunToTakeOver();
+
+  const SingleVoiceState& voice = view->SingleVoice();
+  ExpectHolds(voice, DetectedOn(*view, 24, 36));
+  ASSERT_GE(voice.MarkCount(), 1);
+  EXPECT_NE(voice.PitchMarks()[1], 100);  // the default range would find the tone's own period
+}
+
 TEST_F(SingleVoiceFlowTest, RerunSearchesTheNewRangeAndSilencesTheConvertedVoice) {
   ASSERT_TRUE(view->Open(WriteTone("voice.wav", 1, 44100, 16, 0.6), OpenMode::kSingleVoice));
   RunToTakeOver();
-  // Setting the range alone starts nothing; only RerunAnalysis applies it.
+  const std::vector<int32_t> openedMarks = view->SingleVoice().PitchMarks();
+  const std::vector<int16_t> openedTrack = view->SingleVoice().PitchTrack();
+  // Setting the range alone starts nothing and leaves the detection as it is; the next open or
+  // re-run applies it.
   view->SetPitchRange(24, 36);  // C2 ... C3: the tone's fourth subharmonic is the longest period
+  EXPECT_FALSE(view->CurrentAnalysis().IsBusy());
+  EXPECT_EQ(view->SingleVoice().PitchMarks(), openedMarks);
+  EXPECT_EQ(view->SingleVoice().PitchTrack(), openedTrack);
 
   // A rerun starts a new job and reports true. A second request is refused while that job is busy.
   ASSERT_TRUE(view->RerunAnalysis());
@@ -74,6 +108,14 @@
   // After the rerun every converted voice sample is zero.
   const auto converted = view->Conversion().ConvertedSamples();
   EXPECT_TRUE(std::all_of(converted.begin(), converted.end(), [](int16_t v) { return v == 0; }));
+
+  // Back at the first range, a second re-run finds the first detection again.
+  view->SetPitchRange(31, 64);
+  ASSERT_TRUE(view->RerunAnalysis());
+  RunToTakeOver();
+  ExpectHolds(view->SingleVoice(), DetectedOn(*view, 31, 64));
+  EXPECT_EQ(view->SingleVoice().PitchMarks(), openedMarks);
+  EXPECT_EQ(view->SingleVoice().PitchTrack(), openedTrack);
 }
 
 // A rerun is refused both with nothing loaded and for a file opened in recording mode, and neither
@@ -104,6 +146,9 @@
   // not a separate buffer.
   EXPECT_EQ(c.pitchMarks.data(), voice.PitchMarks().data());
   EXPECT_EQ(c.periodPeaks.size(), voice.PeriodPeaks().size());
+  EXPECT_EQ(Values(c.pitchTrack), voice.PitchTrack());
+  EXPECT_EQ(Values(c.pitchMarks), voice.PitchMarks());
+  EXPECT_EQ(Values(c.periodPeaks), voice.PeriodPeaks());
 
   // Opening a file in recording mode afterwards clears the pitch flag in the next snapshot.
   ASSERT_TRUE(view->Open(WriteTone("song.wav", 1, 48000, 16, 0.4), OpenMode::kRecording));
@@ -111,5 +156,30 @@
   EXPECT_EQ(view->AnalysisSnapshot().pitchEnabled, 0);
 }
 
+// The file written after a re-run holds the detection of the re-run, value for value.
+TEST_F(SingleVoiceFlowTest, SavedFileGivesBackThePitchOfTheRerun) {
+  ASSERT_TRUE(view->Open(WriteTone("voice.wav", 1, 44100, 16, 0.6), OpenMode::kSingleVoice));
+  RunToTakeOver();
+  view->SetPitchRange(24, 36);
+  ASSERT_TRUE(view->RerunAnalysis());
+  RunToTakeOver();
+
+  const AnalysisFileContents c = view->AnalysisSnapshot();
+  const std::string path = dir / "voice.vlx";
+  const auto report = [](const auto& message) { ADD_FAILURE() << message; };
+  ASSERT_TRUE(WriteAnalysisFile(path, c, report));
+  LoadedAnalysis loaded;
+  ASSERT_EQ(ReadAnalysisFile(path, loaded, report), AnalysisFileReadStatus::kRead);
+
+  const SingleVoiceState& voice = view->SingleVoice();
+  EXPECT_EQ(loaded.pitchEnabled, 1);
+  EXPECT_EQ(loaded.pitchLowNote, c.pitchLowNote);
+  EXPECT_EQ(loaded.pitchHighNote, c.pitchHighNote);
+  EXPECT_EQ(loaded.markCount, voice.MarkCount());
+  EXPECT_EQ(loaded.pitchTrack, voice.PitchTrack());
+  EXPECT_EQ(loaded.pitchMarks, voice.PitchMarks());
+  EXPECT_EQ(loaded.periodPeaks, voice.PeriodPeaks());
+}
+
 }  // namespace
 }  // namespace velmio::test
